The Redis restart tests only ever report and read one terminal, "t1". An answer holding another terminal's records, or one kept in the server's memory after Redis lost the record, would pass unnoticed. Please have the tests report two terminals with different records and read both after each restart and during each outage. An outage in which Redis is killed should be covered beside the stopped and paused ones. A hardware description that Redis never saved must no longer be answered once Redis has been killed and started again. The existing checks must all stay.

The fixture reports everything for a single terminal. `SetUp` writes one hardware description with `cpu-1`, three hardware samples and one software record with two processes, all under the id `t1`, and then saves Redis. The three read helpers `Meta`, `HardwareRuntime` and `Processes` carry `t1` inside their request bodies, and each route has one fixed expected text. So every check in the file concerns the same terminal.

That leaves a gap in what the tests prove. If the server ignored the terminal id after a reconnect, or paired a reply with the wrong request, each answer would still be about `t1`, because Redis holds no other terminal's records. For a file about reads over broken and replaced connections, a reply reaching the wrong reader is a realistic fault, and one terminal cannot reveal it.

The second gap is about where an answer comes from. The existing restarts all bring back exactly the records that were there before, since the save happens in `SetUp` and nothing is reported afterwards. A description remembered by the server and one read from the new Redis look identical: both are `cpu-1`. The outage test does show that reads fail while Redis is away, which speaks against such a memory, but no test looks at a record that differs before and after a restart.

The third gap is small. The restart test alternates between killing Redis and shutting it down, while the outage test only stops or pauses it. The time between a kill and the next start is therefore never read. `PrivateServer` already offers `Kill`, which sends SIGKILL and waits for the process, so this outage fits the existing table as one more row.

I describe what a terminal reported in a small struct, `Reported`: its id, its processor text, the times of its samples and its number of processes. The fixture holds two of them. `t1` keeps exactly today's values. `t2` has `cpu-2`, two samples from the following day and three processes. Each of the three routes then gives a different answer for the two terminals, so a mix-up shows on any of them.

The expected text is now a function of a `Reported` instead of a fixed string in `Route`. I could put a second set of literals beside the first, but then the values written and the values expected would stand in two places for each terminal. With the function, the fixture's table is the one source for both. The format is still pinned, because the text for `t1` comes out the same as the literals it replaces.

As an example, take the hardware runtime route. Today the helper posts a body for `t1` and expects `3: 20240101000001 20240101000002 20240101000003`. With the new table the same read for `t1` expects that same text, and a read for `t2` expects `2: 20240102000001 20240102000002`. A server that answered `t1`'s list to `t2` passes today and fails then. The software route likewise expects `1 records, 2 processes` for `t1` and `1 records, 3 processes` for `t2`.

The check that all records are answered is now needed in three tests, so it becomes one helper, `ExpectRecords`. It reads every route for both terminals once, which makes six reads, and it takes the position to start from. The restart loop passes its round number, so the first read after a restart moves through all six combinations in its six rounds. The message of each failed check names both the route and the terminal, since the route alone no longer identifies the read.

The order in the restart test matters, because its comment promises that each route in turn reads first. In round 4 the present code begins with index 1, the hardware runtime of `t1`. The new code computes position 4, which is terminal index 1 and route index 1, so the hardware runtime of `t2` reads first. Each route still comes first twice, once after a kill and once after a shutdown: round 1 is a shutdown and round 4 is a kill, and both begin with the hardware runtime route.

Before the first restart the present test uses `ASSERT_EQ`, so it stops when the records are wrong from the beginning. `ExpectRecords` uses `EXPECT_EQ`, which carries on. I therefore follow that first call with an assertion that the test has no failure so far. The early stop stays, and a wrong set-up does not turn into a long list of misleading restart failures.

For the record that Redis loses, I report a new description for `t1`, `cpu-1, unsaved`, after the save in `SetUp`. The test first reads it back, so it is certain that the server took it. Then it kills Redis and starts it again, and expects the saved records, with `cpu-1` among them. An answer of `cpu-1, unsaved` at that point could only come from somewhere other than the restarted Redis. I use `Kill` rather than `Stop` here because a killed process has no chance to write anything as it ends.

I limit this case to the hardware description. It is one value per terminal, so a second report should simply replace the first. The samples are a list, and whether a repeated software report adds a record or replaces one is something I would still have to check. That is why reporting the description is a function of its own, `ReportMeta`, which `Report` calls before it writes the lists.

During an outage both terminals are read on all three routes, and each answer must carry `kServerInternal`. This doubles the reads while Redis is paused, and each of those probably waits for a time-out before it fails, so the test takes somewhat longer. I accept that, because a failure for `t1` says nothing about an empty success for `t2`. After the outage ends, `ExpectRecords` checks both terminals in full, and the killed Redis starts again from the data saved in `SetUp`.

The points to pin down are therefore the right records for the right terminal after every restart, a failure for both in all three kinds of outage, and no answer that outlives the Redis holding it. The server needs no change for this. It reports through the same service calls and is read on the same routes with the same request shape, only with the terminal id filled in by the caller.

@@ -1,7 +1,7 @@
 // The real server reading the records kept only in Redis (a terminal's hardware description and
 // its runtime lists) over a Redis of its own: the first reads after Redis restarted, while every
-// connection of the server's pool sat idle, answer the records; while Redis cannot answer, they
-// answer a failure, never success with nothing.
+// connection of the server's pool sat idle, answer each terminal's records as Redis last saved
+// them; while Redis cannot answer, they answer a failure, never success with nothing.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/velkserver/internal/config/config.h"
 #include "cmd/velkserver/internal/svc/runtime_services.h"
@@ -36,6 +37,13 @@
 struct Read {
   int64_t code = -1;
   std::string got;
+};
+
+// What one terminal reported before Redis was saved.
+struct Reported {
+  std::string id, cpu;
+  std::vector<int64_t> samples;  // the times of its hardware samples
+  int processes = 0;             // how many its one software record holds
 };
 
 class RedisRestartReads : public ::testing::Test {
@@ -57,25 +65,35 @@
     server_ = std::make_unique<TestServer>(o);
     ASSERT_TRUE(server_->ok()) << server_->error();
 
+    for (const auto& t : terminals_) ASSERT_NO_FATAL_FAILURE(Report(t));
+    auto raw = Raw();
+    ASSERT_TRUE(raw->Do(velk::Context::Background(), {"SAVE"}));
+  }
+
+  // Reports the terminal's hardware description through the server's own service.
+  void ReportMeta(const Reported& t) {
+    auto& runtime = *server_->Context().Runtime->TerminalRuntimeService;
+    velk::entity::TerminalHardwareMeta meta;
+    meta.TerminalId = t.id;
+    meta.HardwareCPU = t.cpu;
+    ASSERT_TRUE(runtime.UpdateTerminalHardwareMeta(velk::Context::Background(), &meta));
+  }
+  // Reports all of the terminal's records.
+  void Report(const Reported& t) {
+    ASSERT_NO_FATAL_FAILURE(ReportMeta(t));
     auto& runtime = *server_->Context().Runtime->TerminalRuntimeService;
     const auto ctx = velk::Context::Background();
-    velk::entity::TerminalHardwareMeta meta;
-    meta.TerminalId = "t1";
-    meta.HardwareCPU = "cpu-1";
-    ASSERT_TRUE(runtime.UpdateTerminalHardwareMeta(ctx, &meta));
-    for (int64_t at : {20240101000001, 20240101000002, 20240101000003}) {
+    for (int64_t at : t.samples) {
       velk::entity::TerminalHardwareRuntime s;
-      s.TerminalId = "t1";
+      s.TerminalId = t.id;
       s.CreateAt = at;
       ASSERT_TRUE(runtime.UpdateTerminalHardwareRuntime(ctx, &s));
     }
     velk::entity::TerminalSoftwareRuntime sw;
-    sw.TerminalId = "t1";
+    sw.TerminalId = t.id;
     sw.Process.emplace();
-    sw.Process->Process.resize(2);
+    sw.Process->Process.resize(t.processes);
     ASSERT_TRUE(runtime.UpdateTerminalSoftwareRuntime(ctx, &sw));
-    auto raw = Raw();
-    ASSERT_TRUE(raw->Do(ctx, {"SAVE"}));
   }
 
   json::value Post(const std::string& path, const std::string& body) {
@@ -88,22 +106,23 @@
     return v.is_object() && v.as_object().contains("code") ? v.at("code").to_number<int64_t>() : -1;
   }
   // The hardware description: its processor text.
-  Read Meta() {
-    auto v = Post("/api/v2/terminal/hardware/meta", R"({"terminal_id":"t1"})");
+  Read Meta(const std::string& id) {
+    auto v = Post("/api/v2/terminal/hardware/meta", R"({"terminal_id":")" + id + R"("})");
     if (Code(v) != 0) return {Code(v), ""};
     return {0, std::string(v.at("data").at("meta").at("hardware_cpu").as_string())};
   }
   // The hardware samples: how many, and their times.
-  Read HardwareRuntime() {
-    auto v = Post("/api/v2/terminal/hardware/runtime", R"({"terminal_id":"t1"})");
+  Read HardwareRuntime(const std::string& id) {
+    auto v = Post("/api/v2/terminal/hardware/runtime", R"({"terminal_id":")" + id + R"("})");
     if (Code(v) != 0) return {Code(v), ""};
     std::string got = std::to_string(v.at("data").at("count").to_number<int64_t>()) + ":";
     for (const auto& info : v.at("data").at("infos").as_array()) got += " " + std::string(info.at("time").as_string());
     return {0, got};
   }
   // The software records and their processes.
-  Read Processes() {
-    auto v = Post("/api/v2/terminal/software/process", R"({"terminal_id":"t1","paging":{"offset":0,"limit":10}})");
+  Read Processes(const std::string& id) {
+    auto v = Post("/api/v2/terminal/software/process",
+                  R"({"terminal_id":")" + id + R"(","paging":{"offset":0,"limit":10}})");
     if (Code(v) != 0) return {Code(v), ""};
     return {0, std::to_string(v.at("data").at("total").to_number<int64_t>()) + " records, " +
                    std::to_string(v.at("data").at("count").to_number<int64_t>()) + " processes"};
@@ -111,14 +130,34 @@
 
   struct Route {
     const char* name;
-    Read (RedisRestartReads::*read)();
-    std::string want;
-  };
-  const Route routes_[3] = {
-      {"hardware meta", &RedisRestartReads::Meta, "cpu-1"},
-      {"hardware runtime", &RedisRestartReads::HardwareRuntime, "3: 20240101000001 20240101000002 20240101000003"},
-      {"software process", &RedisRestartReads::Processes, "1 records, 2 processes"},
-  };
+    Read (RedisRestartReads::*read)(const std::string& id);
+    std::string (*want)(const Reported& t);
+  };
+  static constexpr int kRoutes = 3, kTerminals = 2;
+  const Route routes_[kRoutes] = {
+      {"hardware meta", &RedisRestartReads::Meta, [](const Reported& t) { return t.cpu; }},
+      {"hardware runtime", &RedisRestartReads::HardwareRuntime,
+       [](const Reported& t) {
+         std::string want = std::to_string(t.samples.size()) + ":";
+         for (int64_t at : t.samples) want += " " + std::to_string(at);
+         return want;
+       }},
+      {"software process", &RedisRestartReads::Processes,
+       [](const Reported& t) { return "1 records, " + std::to_string(t.processes) + " processes"; }},
+  };
+
+  // Reads each route for each terminal once, beginning with the read at position `first`.
+  void ExpectRecords(int first = 0) {
+    constexpr int kReads = kTerminals * kRoutes;
+    for (int i = 0; i < kReads; ++i) {
+      const int at = (first + i) % kReads;
+      const auto& t = terminals_[at / kRoutes];
+      const auto& route = routes_[at % kRoutes];
+      auto r = (this->*route.read)(t.id);
+      EXPECT_EQ(r.code, 0) << route.name << " of " << t.id;
+      EXPECT_EQ(r.got, route.want(t)) << route.name << " of " << t.id;
+    }
+  }
 
   std::shared_ptr<velk::framework::redis::Client> Raw() {
     auto c = env::SingleConfig();
@@ -126,31 +165,42 @@
     return velk::framework::redis::Client::New(c);
   }
 
+  // No route answers the same for both.
+  const Reported terminals_[kTerminals] = {
+      {"t1", "cpu-1", {20240101000001, 20240101000002, 20240101000003}, 2},
+      {"t2", "cpu-2", {20240102000001, 20240102000002}, 3},
+  };
   env::PrivateServer redis_{env::FreePort()};
   FakeBackends backends_;
   std::unique_ptr<TestServer> server_;
 };
 
 TEST_F(RedisRestartReads, TheFirstReadsAfterARestartAnswerTheRecords) {
-  for (const auto& route : routes_) {
-    auto r = (this->*route.read)();
-    ASSERT_EQ(r.code, 0) << route.name;
-    ASSERT_EQ(r.got, route.want) << route.name;
-  }
-  // Each route in turn is the first to read after a restart, from a pool whose connections the
-  // old Redis closed.
+  ExpectRecords();
+  ASSERT_FALSE(HasFailure()) << "before any restart";
+  // Each route of each terminal in turn is the first to read after a restart, from a pool whose
+  // connections the old Redis closed.
   for (int round = 0; round < 6; ++round) {
     const bool killed = round % 2 == 0;
     SCOPED_TRACE(std::string(killed ? "killed" : "shut down") + ", round " + std::to_string(round));
     killed ? redis_.Kill() : redis_.Stop();
     ASSERT_TRUE(redis_.Start());
-    for (int i = 0; i < 3; ++i) {
-      const auto& route = routes_[(round + i) % 3];
-      auto r = (this->*route.read)();
-      EXPECT_EQ(r.code, 0) << route.name;
-      EXPECT_EQ(r.got, route.want) << route.name;
-    }
-  }
+    ExpectRecords(round);
+  }
+}
+
+// A description reported after the save is lost with the killed Redis: the reads answer the saved
+// one, not what the server took or answered before.
+TEST_F(RedisRestartReads, ADescriptionRedisLostIsNotAnsweredAfterTheRestart) {
+  Reported unsaved = terminals_[0];
+  unsaved.cpu = "cpu-1, unsaved";
+  ASSERT_NO_FATAL_FAILURE(ReportMeta(unsaved));
+  auto r = Meta(unsaved.id);
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.got, unsaved.cpu);
+  redis_.Kill();
+  ASSERT_TRUE(redis_.Start());
+  ExpectRecords();
 }
 
 TEST_F(RedisRestartReads, WhileRedisCannotAnswerTheReadsAnswerAFailure) {
@@ -161,20 +211,19 @@
   const Outage outages[] = {
       {"stopped", [](env::PrivateServer& s) { s.Stop(); }, [](env::PrivateServer& s) { ASSERT_TRUE(s.Start()); }},
       {"paused", [](env::PrivateServer& s) { s.Pause(); }, [](env::PrivateServer& s) { s.Resume(); }},
+      {"killed", [](env::PrivateServer& s) { s.Kill(); }, [](env::PrivateServer& s) { ASSERT_TRUE(s.Start()); }},
   };
   for (const auto& outage : outages) {
     SCOPED_TRACE(outage.name);
     outage.cut(redis_);
-    for (const auto& route : routes_) {
-      auto r = (this->*route.read)();
-      EXPECT_EQ(r.code, kServerInternal) << route.name << " answered " << r.got;
+    for (const auto& t : terminals_) {
+      for (const auto& route : routes_) {
+        auto r = (this->*route.read)(t.id);
+        EXPECT_EQ(r.code, kServerInternal) << route.name << " of " << t.id << " answered " << r.got;
+      }
     }
     outage.restore(redis_);
-    for (const auto& route : routes_) {
-      auto r = (this->*route.read)();
-      EXPECT_EQ(r.code, 0) << route.name;
-      EXPECT_EQ(r.got, route.want) << route.name;
-    }
+    ExpectRecords();
   }
 }
 
